For a completed transcript short enough to return inline, `get_result` goes through the stored transcript twice: once to measure it and again to fetch the text. It also repeats the check for an unfinished task. Agents call this tool for each finished transcript, so the duplicate work is wasted every time. One look-up should be enough, with the same answers, and over-long transcripts should still never be held whole.

For a non-blank id, `get_result` first calls `unfinished_task_result`, then runs `for_each_segment` only to add up the length. If the transcript fits, it calls `read_task_result`, which by the present comment repeats the look-up from the start, and then counts the characters of the loaded text again. The measuring pass has already been handed every segment the answer needs, but it discards them. The common case, a short transcript, therefore pays for the look-up twice, while only the over-long case gets away with a single pass.

I want the measuring pass to keep what it sees. The visitor adds each segment to `TranscriptLength` and, while the total is at most `kInlineTranscriptChars`, copies the segment into a local `HistoryRecord`. Once the total exceeds the limit, it clears the kept segments and keeps no more, because the total never shrinks. The pass still runs to the end, since the refusal reports the full character count. When the total fits, `transcript_text` formats the kept record. Loading the whole record first and measuring it afterwards would also be a single read, but it would hold a very long transcript in memory just to refuse it, which the present code deliberately avoids. Formatting lines inside the visitor would duplicate the speaker-prefix rules of `transcript_text`, so I leave that function in charge of the format.

Take two segments without speakers, "hello" and "world". Today they are visited for a length of 11, then the look-up starts over and the text is counted again before "hello\nworld" is returned. With the new lines they are visited once, both are kept, and the same text is returned. Now take three segments of 10000 characters each. The running totals are 10000, 20001 and 30002, because joining adds line feeds. The first segment is kept, the second clears it, and the third is not stored. The answer is still the too-long text with 30002, as it is today.

A blank id currently skips the first pass and gets "task_id is required" from `read_task_result`. With that call gone, `get_result` has to return the same failure itself, before it asks for anything. The task check stays ahead of the history, so a task that moves between the two is not reported as not found. The second measurement guarded against a transcript that changed between the two reads. With one pass, the count and the text come from the same segments, so it has no purpose left. The local record has only its segments filled in; `transcript_text` is documented purely in terms of segments, though its body still has to be checked for any other field it might read. `read_task_result` probably serves only `save_result` from here on, so its comments should say so.

A test should pin down a transcript of exactly 20000 characters, which is returned inline, and one of 20001, which is refused with that count. Speaker prefixes and line feeds should be part of those lengths. A history that counts its calls can confirm that a short transcript needs one `for_each_segment` and no separate `load_transcription` from the tool. That history has to implement `for_each_segment` itself, because the default implementation is built on `load_transcription`. The blank id, unknown id and unfinished task cases should keep their present answers.

@@ -234,9 +234,10 @@
   return answer("Task is not completed yet: " + compact(task_json(*task)));
 }
 
-// The transcript text of a finished task, or the tool result that answers instead.
+// The whole transcript text of a finished task, whatever its length, or the tool result that
+// answers instead. For save_result; get_result keeps no more than it may return inline.
 std::variant<std::string, json> read_task_result(const McpState& state, std::string_view raw_id) {
-  // Trims the id itself, since callers pass it as it was sent.
+  // Trims the id itself, since save_result passes it as it was sent.
   std::string id(text::trim_white_space(raw_id));
   if (id.empty()) return failure("task_id is required");
   // Asked before the history: in the reverse order, a task that moved from the task store to the
@@ -259,34 +260,34 @@
       chars));
 }
 
-// Works in two passes: the first only adds up the length, the second loads the text and returns
-// it.
+// Works in one pass over the stored segments, which adds up the length and keeps the segments for
+// the answer as long as they fit in it.
 json get_result(const McpState& state, const json& arguments) {
   ArgumentReader reader(arguments, "GetResultRequest");
   auto task_id = reader.string("task_id");
   if (auto failed = reader.failure()) return failure(*failed);
-  // A blank id skips the first pass; read_task_result below then answers "task_id is required".
   std::string id(text::trim_white_space(*task_id));
-  if (!id.empty()) {
-    if (auto unfinished = unfinished_task_result(state, id)) return std::move(*unfinished);
-    // Measured a segment at a time first: a transcript too long to return is answered so
-    // without ever being held whole.
-    TranscriptLength length;
-    auto stored = state.history->for_each_segment(id, [&length](const auto& segment) { length.add(segment); });
-    if (!stored) return failure(std::string(history::history_error_message(stored.error())));
-    if (!*stored) return failure(fmt::format("task {} not found", id));
-    // The limit is inclusive: 20000 characters are returned inline, 20001 are not.
-    if (length.chars() > kInlineTranscriptChars) return too_long_result(length.chars());
-  }
-  // Repeats the look-up from the start, so a task or transcript that changed since the first pass
-  // gets the matching answer.
-  auto result = read_task_result(state, *task_id);
-  if (auto* ready = std::get_if<json>(&result)) return std::move(*ready);
-  std::string& transcript = std::get<std::string>(result);
-  // Measured again: the transcript may have changed since.
-  std::size_t chars = text::count_chars(transcript);
-  if (chars > kInlineTranscriptChars) return too_long_result(chars);
-  return answer(std::move(transcript));
+  if (id.empty()) return failure("task_id is required");
+  // Asked before the history, for the same reason as in read_task_result.
+  if (auto unfinished = unfinished_task_result(state, id)) return std::move(*unfinished);
+  TranscriptLength length;
+  // Only the segments are filled in; the text is made from nothing else.
+  history::HistoryRecord kept;
+  auto stored = state.history->for_each_segment(id, [&length, &kept](const auto& segment) {
+    length.add(segment);
+    // Past the limit the segments are dropped and only the count goes on: a transcript too long to
+    // return is answered so without ever being held whole.
+    if (length.chars() <= kInlineTranscriptChars) {
+      kept.segments.push_back(segment);
+    } else {
+      kept.segments.clear();
+    }
+  });
+  if (!stored) return failure(std::string(history::history_error_message(stored.error())));
+  if (!*stored) return failure(fmt::format("task {} not found", id));
+  // The limit is inclusive: 20000 characters are returned inline, 20001 are not.
+  if (length.chars() > kInlineTranscriptChars) return too_long_result(length.chars());
+  return answer(transcript_text(kept));
 }
 
 // Has no length limit, which makes it the way out for transcripts that get_result refuses to
